The firmware download tests say little about where the driver resumes when the adapter takes less than offered. A short completion is tried with only one size, ten bytes, and only one byte of the next chunk is compared. The tests with empty completions count chunks but never check that the same bytes are offered again. The time-out test does not look at what the adapter received. Please cover a chunk cut after one byte, a chunk cut one byte before its end and several cuts in a row, and check the resumed bytes and the abandoned download's outcome.

The download has one central rule: whatever the adapter did not take must be offered again, starting at the first byte it left. The tests inject short and empty completions to exercise that rule, but most of them check it only indirectly, through chunk counts and the adapter's final verdict. I want the rule checked directly, on the bytes recorded in the bus trace.

The partial-chunk test comes closest. It cuts one 64-byte chunk after 10 bytes and then compares `chunks[cut + 1].data[0]` with `chunks[cut].data[10]`. That is one byte out of the 54 the adapter left behind. Firmware data may well hold equal bytes at different places, so a single matching byte is weak evidence that the driver resumed at the right offset.

The endless empty completions test has a real hole. It counts trailing chunks with nothing transferred and expects 8, then looks for the error message and the start request. Suppose the driver moved 64 bytes ahead after each empty completion. It would still produce 8 empty chunks, so the count would pass, although the comment above the test speaks of the same chunk being offered repeatedly. Nothing in the test compares the offered data.

The test with three empty completions is better protected, because it ends by expecting `kAccepted`, and the adapter model refuses a download with wrong contents. However, it only says that the download as a whole went wrong, not at which chunk. Its own check on the retry is the count of 258 chunks, which says how many chunks went out but not what they held.

I therefore write one check, `ExpectContinued`, that walks over neighbouring chunks. For each chunk it takes the bytes from `transferred` to the end and requires the next chunk's data to begin with them. A chunk taken whole leaves nothing, so the comparison is trivially true there. A cut chunk leaves its tail, and an empty completion leaves the whole chunk, so the same loop covers both situations without a special case.

The trace makes this possible because an OUT entry records the bytes offered, not just the bytes taken. The check first asserts that the recorded data is as long as `requested`, so the iterator arithmetic stays inside the vector. It also asserts that the next chunk is at least as long as the remainder before `std::equal` reads from it. Since `std::equal` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

I considered comparing the whole stream with the model's image through `sim::ModelImage`. The accepted verdict already covers that for a finished download, and it would need knowledge of the header and fill bytes in the test. Comparing neighbours needs no knowledge of the format, works for a download that is abandoned halfway, and names the index of the chunk after which the driver went wrong.

In the partial-chunk test the new check takes the place of the single-byte comparison and its size guard. Nothing is lost: the cut chunk must hold all 64 requested bytes, which is more than the 11 demanded today, and the byte at position 10 is the first of the 54 now compared. The sum over `transferred` moves into a small helper, `Taken`, because the other tests need the same figure.

The sizes also deserve more variety. The boundaries of a short completion are one byte taken and one byte left, which is where an off-by-one in the offset would show. Several cuts in a row matter too, because the offset then stops being a multiple of 64 and shifts again with each cut. I put these in a table with `ROW_TEST`, which the harness provides for exactly this purpose. The rows need a fixture of their own, deriving from `FirmwareTest` and `WithRow`, so that the suite does not mix `TEST_F` tests with registered rows.

The expected number of chunks follows from the row: the cut chunks, plus the bytes still outstanding divided by 64 and rounded up. With a download of 16287 bytes, one chunk cut after 1 byte leaves 16286 bytes for full-size chunks, which is 255 chunks and 256 in all. One chunk cut after 63 bytes leaves 16224 bytes, so 254 more and 255 in all. Four chunks cut after 10 bytes leave 16247 bytes, again 254 more, and 258 in all. I compute the number from `kDownloadSize` so that the table holds only the inputs.

The rows must not depend on which chunk the fault reaches first, because the fault is injected while the attach is already running. So the test locates the cut chunks by comparing `transferred` with `requested`, requires them to be consecutive, and requires their number to match the row. For the same reason I leave out a cut of the very last chunk: it would need an exact skip count, and a chunk sent before the injection would make the fault miss its target.

The time-out test checks the driver's side thoroughly but not the adapter's. The adapter model files a report when the start request arrives, and it calls a download with too few bytes `kShort`. Five chunks pass before the one that is held, so if the fault is in place before the first chunk, the report should give 320 bytes. I compare the report with `Taken(chunks)` instead of a literal 320, which stays right if a chunk goes out before the fault is in place. This also pins down that nothing of the held chunk reaches the adapter after the driver gives up on it.

For the endless empty completions, the difference is easy to see with an example. If the first chunk comes back empty and the driver wrongly offers bytes 64 to 127 next, the count of 8 passes today. With the neighbour check, all 64 bytes of the first chunk are left over, the next chunk begins with different data, and the test fails at chunk 0. A correct driver offers the identical 64 bytes and passes. All of this concerns tests only; the driver's behaviour, its limit of 8 and its messages stay as they are.

@@ -1,4 +1,6 @@
 // The firmware download's reaction to an adapter that takes less than offered, or nothing.
+#include <algorithm>
+
 #include "harness.h"
 
 namespace lyntest {
@@ -18,6 +20,27 @@
     if (e.kind == host::usb::Kind::kBulk && !e.in) out.push_back({e.requested, e.transferred, e.data});
   }
   return out;
+}
+
+// Bytes the adapter took of these chunks in all.
+DWORD Taken(const std::vector<Chunk>& chunks) {
+  DWORD total = 0;
+  for (const auto& c : chunks) total += c.transferred;
+  return total;
+}
+
+// Each chunk begins with what the adapter left of the one before it: nothing of a chunk taken
+// whole, the tail of one cut short, all of one that completed empty.
+void ExpectContinued(const std::vector<Chunk>& chunks) {
+  for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    const std::vector<BYTE>& next = chunks[i + 1].data;
+    ASSERT_EQ(chunk.data.size(), chunk.requested) << "chunk " << i;
+    ASSERT_LE(chunk.transferred, chunk.requested) << "chunk " << i;
+    const std::vector<BYTE> left(chunk.data.begin() + chunk.transferred, chunk.data.end());
+    ASSERT_GE(next.size(), left.size()) << "after chunk " << i;
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), next.begin())) << "after chunk " << i;
+  }
 }
 
 bool StartSent(host::usb::DeviceId id) {
@@ -69,13 +92,52 @@
   ASSERT_LT(cut + 1, chunks.size());
   EXPECT_EQ(chunks[cut].requested, 64u);
   EXPECT_EQ(chunks[cut].transferred, 10u);
-  // The next chunk begins with the byte the cut one offered at its 10.
-  ASSERT_GE(chunks[cut].data.size(), 11u);
-  EXPECT_EQ(chunks[cut + 1].data[0], chunks[cut].data[10]);
-  DWORD total = 0;
-  for (const auto& c : chunks) total += c.transferred;
-  EXPECT_EQ(total, kDownloadSize);
+  // The next chunk begins with the 54 bytes the adapter left of the cut one.
+  ExpectContinued(chunks);
+  EXPECT_EQ(Taken(chunks), kDownloadSize);
   EXPECT_EQ(chunks.size(), 256u);
+  EXPECT_FALSE(Has(u"Download firmwave Bulk Error \n"));
+  ASSERT_TRUE(adapter_->WaitDownloads(1, 20000));
+  EXPECT_EQ(adapter_->Downloads()[0].result, sim::DownloadResult::kAccepted);
+}
+
+struct PartialCase {
+  const char* name;
+  DWORD bytes;  // taken of each cut chunk
+  DWORD count;  // chunks cut in a row
+};
+constexpr PartialCase kPartialCases[] = {
+    {"OneByteTaken", 1, 1},
+    {"OneByteLeft", 63, 1},
+    {"SeveralInARow", 10, 4},
+};
+class FirmwarePartialTest : public FirmwareTest, public WithRow<PartialCase> {};
+
+// Wherever the chunks are cut, and however often in a row, the download goes on from there.
+ROW_TEST(FirmwarePartialTest, DownloadIsCompleted, kPartialCases) {
+  const PartialCase& row = GetParam();
+  Fault partial;
+  partial.kind = Fault::kPartial;
+  partial.endpoint = sim::kBulkOutEndpoint;
+  partial.skip = 3;
+  partial.count = row.count;
+  partial.partial_bytes = row.bytes;
+  PlugBoot(partial);
+  auto chunks = Chunks(id_);
+  size_t first = 0, cuts = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].transferred == chunks[i].requested) continue;
+    if (cuts == 0) first = i;
+    EXPECT_EQ(i, first + cuts) << "the cut chunks come in a row";
+    EXPECT_EQ(chunks[i].requested, 64u);
+    EXPECT_EQ(chunks[i].transferred, row.bytes);
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, row.count);
+  ExpectContinued(chunks);
+  EXPECT_EQ(Taken(chunks), kDownloadSize);
+  // The cut chunks, and what they did not bring across in chunks of 64.
+  EXPECT_EQ(chunks.size(), row.count + (kDownloadSize - row.count * row.bytes + 63) / 64);
   EXPECT_FALSE(Has(u"Download firmwave Bulk Error \n"));
   ASSERT_TRUE(adapter_->WaitDownloads(1, 20000));
   EXPECT_EQ(adapter_->Downloads()[0].result, sim::DownloadResult::kAccepted);
@@ -106,6 +168,10 @@
   EXPECT_GE(heldEnded - heldIssued, 1000u);
   EXPECT_LT(heldEnded - heldIssued, 3000u);
   EXPECT_GE(startIssued - heldIssued, 2000u);
+  // The adapter got the chunks before the held one and nothing of that one.
+  ASSERT_TRUE(adapter_->WaitDownloads(1, 20000));
+  EXPECT_EQ(adapter_->Downloads()[0].result, sim::DownloadResult::kShort);
+  EXPECT_EQ(adapter_->Downloads()[0].bytes, Taken(chunks));
 }
 
 // A boot loader that completes every chunk with nothing taken is given up on instead of being
@@ -121,6 +187,7 @@
   size_t empties = 0;
   for (size_t i = chunks.size(); i > 0 && chunks[i - 1].transferred == 0; --i) ++empties;
   EXPECT_EQ(empties, 8u);
+  ExpectContinued(chunks);  // the same chunk each time
   EXPECT_TRUE(Has(u"Download firmwave Bulk Error \n"));
   EXPECT_TRUE(StartSent(id_));
 }
@@ -136,6 +203,8 @@
   PlugBoot(empty);
   auto chunks = Chunks(id_);
   EXPECT_EQ(chunks.size(), 258u);
+  ExpectContinued(chunks);
+  EXPECT_EQ(Taken(chunks), kDownloadSize);
   EXPECT_FALSE(Has(u"Download firmwave Bulk Error \n"));
   ASSERT_TRUE(adapter_->WaitDownloads(1, 20000));
   EXPECT_EQ(adapter_->Downloads()[0].result, sim::DownloadResult::kAccepted);
